The headers of the statistics table, the values under them and the side each column is aligned to are written down in separate places that agree only by position. Swapping two values, or adding a column and forgetting one of those places, still compiles and prints numbers under the wrong header or an empty cell. Make each column's header and content be stated together, so that they cannot drift apart and a new number column is a single addition. The printed table must stay exactly as it is, for successful and failed runs alike.

The table has eight columns, and what a column is gets decided in several places at once. `kHeaders` lists the header texts, the braced return in `RowCells` lists the values in the same order, `cells[0]` in the failed branch knows that Board comes first, and `FormatLine` knows it again through `c == 0`. The count itself, `kColumns = 8`, is written by hand. Nothing but position connects these, so a reader who wants to know what stands under MsgCtr has to count to the sixth entry in two lists.

The compiler helps very little here. Both lists initialise a `std::array`, and every element has the same type, so two swapped values compile and put a plausible number under the wrong header. Missing entries are accepted as well, because an aggregate may have fewer initialisers than elements. If `kColumns` becomes 9 and only the header is added, a successful run gets an empty ninth cell, while a failed run gets "-" there because of `cells.fill`. If only the value is added, the ninth header is a null `const char*`, and `std::copy` then assigns that to a `std::string`, which is undefined behaviour.

I want one description per column, holding the header next to the function that produces the number. A small `Column` struct does this, and `kColumns` becomes the array of those descriptions instead of a count. I build it with `std::to_array`, which takes the length from the list, so the hand-written 8 disappears. The library's headers already use C++20 features such as `std::span`, so `std::to_array` is within the language version, and it comes from `<array>`, which is included already.

Board is the odd one out. Its text is not a property of a single record, because the name shown depends on whether other records share it, so it reaches `RowCells` as an argument. I considered giving each function a second parameter for the shown name, but then seven of the eight would ignore it. Instead, the Board entry has a null `Number`, and that means the column holds the shown name. This one fact also settles the alignment: a column with a `Number` function is right-aligned, and the one without is left-aligned. A separate alignment field would be one more thing that could disagree with the rest.

Another option is to keep the two lists and add a `static_assert` on their sizes. That would catch a forgotten entry but not two swapped ones, and the swap is the more harmful mistake because its result looks correct. Pointers to members of the statistics struct would be shorter than functions, but MsgCtr comes from `Messages.size()`, which is not a member of `Stats`, so it would need a special case. Captureless lambdas cover both sources in the same form and still convert to plain function pointers in a constant expression.

`RowCells` then becomes one loop over the columns. The present version has a separate branch for a failed run that fills all cells with `kNoValue` and afterwards overwrites the first with the name. In the loop, the Board column always takes the name, and a number column takes `kNoValue` if the run failed and its own text otherwise. A failed run therefore never calls the number functions, just as today it returns before any `std::to_string`. The name is now copied into its cell instead of moved, because a move inside a loop reads like a mistake. That costs one short string copy per row and leaves `<utility>` without a use, so the include goes too.

As an example, take a successful run shown as a.csv with `CCounter` 12, `KPCounter` 3, `KPCycles` 1, `RunTime` 0, two messages, `KPCombosValidated` 5 and `KpCombosFailed` 4. Today the return list gives the cells a.csv, 12, 3, 1, 0, 2, 5, 4. The loop visits Board, Combos, KPoints, Cycles, Rtime, MsgCtr, Success and Failed in that order and gives the same eight texts. If this is the only record, the Combos column is six characters wide, so 12 gets four spaces of padding on its left after the two-space gap, before and after the change.

For a failed run shown as b.csv, the present branch gives b.csv followed by seven "-" cells, and the loop gives exactly that. The partial statistics such a record may carry stay hidden in both versions. With no records at all, only the header contributes to the widths, and the header texts are the same as before, so that case does not change either.

The remaining uses of the old count have to follow. `Cells` takes its length from `kColumns.size()`, and the array of widths gets a matching `Widths` alias, since `FormatLine` and `FormatStatsTable` both spell that type out. The header cells are filled from `Header` in a loop instead of by `std::copy`. The signature of `FormatStatsTable` is untouched, so the solve command and the Python binding, which both use its returned string, get the same text.

One weak spot remains: an entry written with a header but no function is treated as a second name column. That shows at once in the output, unlike a swapped number, so I accept it. A test should compare whole strings and give every statistic a different value, so that any exchange of two columns fails. It should also contain a failed record beside a successful one, and a number wider than its header, to pin down the "-" cells and the right alignment.

@@ -4,39 +4,50 @@
 #include <array>
 #include <cstddef>
 #include <map>
-#include <utility>
 
 #include "text_util.hpp"
 
 namespace brenlow3_cli {
 namespace {
 
-constexpr std::size_t kColumns = 8;
-constexpr std::array<const char*, kColumns> kHeaders = {"Board", "Combos", "KPoints", "Cycles",
-                                                        "Rtime", "MsgCtr", "Success", "Failed"};
+// One column: its header and, for a column of numbers, the function giving
+// the text of a run's number. Null for Board, which holds the shown name.
+struct Column {
+    const char* Header;
+    std::string (*Number)(const RunRecord&);
+};
+
+// The columns, left to right; the one place that says what each holds.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Board", nullptr},
+    {"Combos", [](const RunRecord& r) { return std::to_string(r.Stats.CCounter); }},
+    {"KPoints", [](const RunRecord& r) { return std::to_string(r.Stats.KPCounter); }},
+    {"Cycles", [](const RunRecord& r) { return std::to_string(r.Stats.KPCycles); }},
+    {"Rtime", [](const RunRecord& r) { return std::to_string(r.Stats.RunTime); }},
+    {"MsgCtr", [](const RunRecord& r) { return std::to_string(r.Messages.size()); }},
+    {"Success", [](const RunRecord& r) { return std::to_string(r.Stats.KPCombosValidated); }},
+    {"Failed", [](const RunRecord& r) { return std::to_string(r.Stats.KpCombosFailed); }},
+});
 constexpr const char* kGap = "  ";
 
-using Cells = std::array<std::string, kColumns>;
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 constexpr const char* kNoValue = "-";
 
 // A failed run has no statistics to show: every number is "-", and the
 // failure follows the last column.
-Cells RowCells(const RunRecord& r, std::string shownName) {
-    if (r.Failed()) {
-        Cells cells;
-        cells.fill(kNoValue);
-        cells[0] = std::move(shownName);
-        return cells;
+Cells RowCells(const RunRecord& r, const std::string& shownName) {
+    Cells cells;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const auto number = kColumns[c].Number;
+        if (number == nullptr) {
+            cells[c] = shownName;
+        } else {
+            cells[c] = r.Failed() ? kNoValue : number(r);
+        }
     }
-    return {std::move(shownName),
-            std::to_string(r.Stats.CCounter),
-            std::to_string(r.Stats.KPCounter),
-            std::to_string(r.Stats.KPCycles),
-            std::to_string(r.Stats.RunTime),
-            std::to_string(r.Messages.size()),
-            std::to_string(r.Stats.KPCombosValidated),
-            std::to_string(r.Stats.KpCombosFailed)};
+    return cells;
 }
 
 void AppendPadded(std::string& line, const std::string& cell, std::size_t width, bool left) {
@@ -46,12 +57,13 @@
     if (left) line.append(pad, ' ');
 }
 
-std::string FormatLine(const Cells& cells, const std::array<std::size_t, kColumns>& widths) {
+std::string FormatLine(const Cells& cells, const Widths& widths) {
     std::string line;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
         if (c > 0) line += kGap;
-        // The first column is text, the others numbers.
-        AppendPadded(line, cells[c], widths[c], c == 0);
+        // Numbers are right-aligned, the shown name left-aligned.
+        const bool left = kColumns[c].Number == nullptr;
+        AppendPadded(line, cells[c], widths[c], left);
     }
     return line;
 }
@@ -60,7 +72,7 @@
 
 std::string FormatStatsTable(const std::vector<RunRecord>& records) {
     Cells header;
-    std::copy(kHeaders.begin(), kHeaders.end(), header.begin());
+    for (std::size_t c = 0; c < kColumns.size(); ++c) header[c] = kColumns[c].Header;
 
     // A board shows as its file name, case kept; files that share a name
     // (from different folders) show as their paths instead, and so does a
@@ -75,8 +87,8 @@
         rows.push_back(RowCells(record, OneLine(byPath ? record.File : name)));
     }
 
-    std::array<std::size_t, kColumns> widths{};
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
         widths[c] = DisplayWidth(header[c]);
         for (const auto& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
